When a file is requested while its download is already running, the caller gets the running operation back, but the progress, success and failure blocks it passed are dropped. A second screen that asks for the same file therefore never learns how the download advances or how it ends.

A request that joins a running download should have its own blocks called for whatever that download reports from then on, beside those of the earlier requests. There must still be one transfer per file, and the caller must still get the same operation back.

When `downloadFileWithURLString` finds an entry for the path whose operation is in the `Running` state, it returns that operation at once. The `progress`, `success` and `failure` arguments of the second request are destroyed when the function returns, and the comment above the check says openly that they are not attached. The caller receives a valid `Operation`, which looks like acceptance, yet none of its blocks is ever called. A view that shows a spinner until success or failure would keep showing it.

The cause is the shape of the data. The operation has one slot each for progress, success and failure, and the first request fills all three. The registry maps a path to a bare `Operation`, so there is no place where a later request could leave its blocks. Joining cannot be made useful without somewhere to collect the blocks of several requests.

I want the registry value to be a small `Entry` that holds the operation and a shared list of `Listener` records, one per request. The operation's three slots then hold forwarding lambdas that go through that list. A first request and a joining request use the same `addListener` helper, so they are treated alike from the moment they are in the list. The list is created together with the operation and lives as long as either the entry or the lambdas need it.

The tempting alternative is to wrap the blocks already stored in the running operation: take the current `success`, build a lambda that calls it and then the new one, and assign that back. This nests one level deeper with each join. It is also unsafe when a progress block itself requests the same path, because the function being executed would be replaced while it runs. Starting a second transfer for the joiner is no option either, since two transfers would then compete for one file.

Take two requests for `s.mp4`, the first with success block A and the second, made while the transfer runs, with success block B. Under the present lines both callers hold the same operation, but when the answer has arrived only A is called. Under the new lines the list holds A and then B, so both are called in that order with the same operation and the same `op->response`. If the transfer ends with a time-out instead, code -1001, both failure blocks get that error, whereas today only the first one does.

Progress works the same way, with one limit worth stating. Suppose the download has reported 300 of 1000 bytes when the second request joins, and the next report is 600 of 1000 with fraction 0.6. Today only the first progress block gets 600, 1000 and 0.6; with the list both do. The joiner is not told about the 300 retroactively, because the manager does not keep the last report. The next report carries the full count anyway, so I accept this and say it in the comment.

A block may call back into the manager. If a progress block requests the same path while the list is being walked, `push_back` could reallocate the vector under the loop. Each forwarder therefore walks a copy of the list, and a request added during a report is first called at the next one. Copying a few `std::function` objects per report is cheap next to a network transfer. No lock is needed, because the manager is documented as main queue only and the blocks arrive there too.

The end of a transfer has a similar trap. A success block may request the file again, and if the state is no longer `Running` by then, which is probably so, the entry is erased and the registry's strong reference goes with it. With several listeners, the ones that follow could then get a null operation, or the lambda could even be destroyed during its own loop. I lock the weak pointer once before the loop and keep the result in a local, so the operation stays alive until the last listener has been called. The lambdas still capture the operation weakly, so there is no ownership cycle: the list holds only the callers' blocks. The first caller still gets null if the operation has already gone, as it does now.

Some behaviour stays as it is on purpose. Pausing through one caller's handle stops the shared transfer for everybody who joined, and a new request after that still cancels the idle operation and starts another with a fresh list. Downloads are matched by path alone, so a request with a different address for the same file name still joins the running one; its blocks then report that transfer, and `url()` on the operation tells which address it is. Changing the matching would be a separate decision.

Requests without blocks are legitimate, and existing tests join a running download with three empty ones. `addListener` skips a record whose three blocks are all empty, so repeated requests of that kind do not grow the list. A record with only some blocks set is kept, and each forwarder checks the block before it calls it. The signature and the returned operation do not change, so callers compile as before; what they notice is that blocks passed on a join now run. This matters most for `startDownLoadProgress`, which returns nothing, so its blocks are the only news its caller gets.

Tests should start a slow download, join it with its own three blocks, and check that the returned operations are identical and that both success blocks run once. A second case should end in a failure and check that both failure blocks get the same error code. A third should join from inside a progress block and check that the transfer still completes and that the late joiner hears of the success. It is also worth checking that a request made from a success block leaves the next listener with a non-null operation.

@@ -1,8 +1,9 @@
 /*
  * Starts file downloads and keeps them in one process-wide map, keyed by full path in the download
  * folder. A request has its name reduced to a safe one, then joins the running download of that
- * path or replaces an idle one. Errors found before any transfer exists go through failLater, so
- * callers get them on the main queue like the others.
+ * path or replaces an idle one. The blocks of a request that joins are called beside those of the
+ * earlier requests. Errors found before any transfer exists go through failLater, so callers get
+ * them on the main queue like the others.
  */
 #include "services/LCDownloadManager.h"
 
@@ -14,13 +15,36 @@
 #include <cerrno>
 
 #include <map>
+#include <vector>
 
 namespace portico {
 
 namespace {
 
-std::map<std::string, LCDownloadManager::Operation>& registry() {
-    static std::map<std::string, LCDownloadManager::Operation> downloads;
+// The blocks of one request; each of them may be empty.
+struct Listener {
+    LCDownloadManager::Progress progress;
+    LCDownloadManager::Success success;
+    LCDownloadManager::Failure failure;
+};
+
+using Listeners = std::vector<Listener>;
+
+// A registered download and the requests that wait for it, in the order they came. The list is
+// shared with the operation's own blocks, which forward every report to it.
+struct Entry {
+    LCDownloadManager::Operation operation;
+    std::shared_ptr<Listeners> listeners;
+};
+
+// A request without any block has nothing to be told and is not kept.
+void addListener(Listeners& listeners, Listener listener) {
+    if (listener.progress || listener.success || listener.failure)
+        listeners.push_back(std::move(listener));
+}
+
+std::map<std::string, Entry>& registry() {
+    static std::map<std::string, Entry> downloads;
     return downloads;
 }
 
@@ -57,30 +81,46 @@
     const std::string path = fnd::joinPath(downloadFolder(), *name);
     auto& downloads = registry();
     if (auto it = downloads.find(path); it != downloads.end()) {
-        const Operation& running = it->second;
-        // Whoever joins gets the running operation as it is: the progress, success and failure
-        // blocks of this request are not attached to it.
-        if (running->state() == net::ResumableDownload::State::Running) return running;
+        const Operation& running = it->second.operation;
+        // Whoever joins gets the running operation, and its blocks are called for what that
+        // operation reports from now on; progress told earlier is not repeated.
+        if (running->state() == net::ResumableDownload::State::Running) {
+            addListener(*it->second.listeners,
+                        {std::move(progress), std::move(success), std::move(failure)});
+            return running;
+        }
         // Cancelled before the new operation is made for the same path. The reference points into
         // the map, so it must not be used after the erase.
         running->cancel();
         downloads.erase(it);
     }
     auto operation = net::ResumableDownload::create(url, path);
-    operation->progress = std::move(progress);
+    auto listeners = std::make_shared<Listeners>();
+    addListener(*listeners, {std::move(progress), std::move(success), std::move(failure)});
+    // Every report walks a copy of the list: a block may request this path again, which adds to
+    // the list during the walk.
+    operation->progress = [listeners](std::int64_t received, std::int64_t expected, double fraction) {
+        for (const Listener& listener : Listeners(*listeners))
+            if (listener.progress) listener.progress(received, expected, fraction);
+    };
     // The operation stores these blocks, so capturing it strongly would keep it alive for ever;
-    // the callbacks get null if it has already gone.
+    // the callbacks get null if it has already gone. It is locked once for all listeners, so that
+    // it outlives the walk even when one of them replaces the map's entry.
     std::weak_ptr<net::ResumableDownload> weak = operation;
-    operation->success = [weak, success](std::shared_ptr<const net::HttpOperation> op) {
-        if (success) success(weak.lock(), op->response);
+    operation->success = [weak, listeners](std::shared_ptr<const net::HttpOperation> op) {
+        const Operation ended = weak.lock();
+        for (const Listener& listener : Listeners(*listeners))
+            if (listener.success) listener.success(ended, op->response);
     };
-    operation->failure = [weak, failure](std::shared_ptr<const net::HttpOperation>, const fnd::Error& error) {
-        if (failure) failure(weak.lock(), error);
+    operation->failure = [weak, listeners](std::shared_ptr<const net::HttpOperation>, const fnd::Error& error) {
+        const Operation ended = weak.lock();
+        for (const Listener& listener : Listeners(*listeners))
+            if (listener.failure) listener.failure(ended, error);
     };
     // Registered before the start, so a further request for the path finds it. The entry holds a
     // strong reference that stays after the transfer ends, until a new request replaces it or the
     // map is cleared.
-    downloads[path] = operation;
+    downloads[path] = Entry{operation, std::move(listeners)};
     operation->start();
     return operation;
 }
